An application whose name contains an "&" gets wrong menu texts. With the name "R&D", the About, Hide and Quit items and the title of the application submenu show "RD", because the "&" is taken for a mnemonic mark. The menus should show the name's characters as they are. The marks in our own labels, such as "Cu&t", must keep working, and names without "&" must give the same texts as today. In the stored texts an "&" from a name then appears as "&&". A name that already contains "&&" is shown with both characters.

The element tree holds menu texts in a stored form, and the native nodes hold them in a shown form. In the stored form a single "&" is a mnemonic mark and "&&" is a literal "&". node_of makes the step from one to the other by calling strip_mnemonics on element.text. That works for the fixed labels, which are written with this convention in mind: "C&lose Window" becomes "Close Window".

The application name does not follow that convention. It is ordinary text, but info_of joins it directly to a label with "About " + name, "Hide " + name and "Quit " + name, and standard_item stores the result as item.text. From then on nothing tells an "&" of the name apart from a mark. The title of the application submenu has the same fault, because build_default_menu passes std::string(product_name) to submenu as it is.

Take the name "R&D". Today the Quit item is stored as "Quit R&D", and the conversion drops the single "&", so the user reads "Quit RD". The submenu title is stored as "R&D" and is shown as "RD". With the name doubled on the way in, the stored texts are "Quit R&&D" and "R&&D", and the same conversion shows "Quit R&D" and "R&D".

A name with spaces around the character looks just as odd. "Salt & Pepper" gives the stored text "About Salt & Pepper" today, which is shown as "About Salt  Pepper" with two spaces in a row. With escaping, the stored text is "About Salt && Pepper" and the shown text is "About Salt & Pepper".

The fault is in how the stored text is built, so strip_mnemonics should stay as it is. It cannot know which "&" came from a name. A guess, such as keeping an "&" that has a space after it, would repair "Salt & Pepper" but not "R&D", and it would change the documented rule that a single "&" is dropped. The information exists only where the name meets the label, so the escaping belongs there.

The smallest repair would be a helper that doubles the character, called once in standard_item and once for the title. It would give the right texts, but both forms would still be std::string, and the next label that takes a name could repeat the mistake without any complaint from the compiler. This mistake is easy to overlook, because most names contain no "&". I therefore prefer a small type for the stored form, local to the anonymous namespace.

StoredText has two ways to get a non-empty value. The _label literal operator accepts labels written in the source, where a mark is intended. StoredText::literal accepts any text and doubles each "&". The constructor from std::string is private, so "Quit "_label + name compiles only when name has already become a StoredText. With info_of taking a const StoredText&, a raw name can no longer reach a standard label.

The price is that each label in info_of gets the _label suffix. An implicit constructor from a character array would leave those lines alone, but it would also accept a character buffer filled at run time, which is the kind of text that needs escaping. The suffix works on literals only, and it tells the reader that an "&" in "Cu&t" is a mark. The label for StandardAction::None becomes a default-constructed StoredText, which is still an empty text.

Joining two stored texts needs one check. If the left one ended in a single mark and the right one began with "&&", the characters would pair up wrongly. The three labels that take a name, "About ", "Hide " and "Quit ", all end in a space, so this cannot happen here. I state the condition in a comment on operator+, because a later label could break it.

Escaping is exact for any name. A run of n "&" characters is stored as 2n, and the conversion reads those as n pairs and shows n characters. This also covers an "&" at the end: "R&" is stored as "R&&" and shown as "R&", whereas today the final "&" disappears. An empty name stays empty, so a name of only spaces still gives "Hide " for the Hide action, which an existing test expects.

Trimming stays where it is: standard_item trims app_name first and escapes the result. The order makes no difference to the outcome, since "&" is not whitespace, but it means that literal receives the name as the user should see it. The title is not trimmed today, and I leave that alone, because it is a separate question from the "&".

Two effects are noticeable to callers. Code that reads the text of an element gets "Quit R&&D" where it got "Quit R&D", which agrees with the header's description of that field as stored text with markers included. A product name that was written as "R&&D" to work around the fault is shown as "R&&D" from now on. I accept that, because a product name is plain text and should not need menu syntax.

The callers keep compiling, since no declared signature changes. The menu component and the startup code pass a product name to build_default_menu, and the code for page-made menu entries calls standard_item with an application name. They all benefit without being touched. I still have to check that the menu entry code does not double the character itself, which is probably not the case.

A test should pin down both forms. For the name "R&D", standard_item with About, Hide and Quit should have "&&" in its text, and to_native of the same element should show the name unchanged. The first submenu of a default menu built with that product name should show "R&D" too. Names with a final "&" and with "&&" are worth a case each, and so is Cut, which must keep "Cu&t" in the tree and show "Cut". The ids need no new check for this, because escaping creates no elements and next_menu_id is called as before.

@@ -2,8 +2,9 @@
  * Builds menus as plain element trees and converts them into the native nodes a menu bar is made
  * from. Constructors give elements their ids from one process-wide counter, so the order in which
  * elements are created decides the numbers. Labels keep their "&" mnemonic marks in the element
- * tree and lose them only in the conversion. The conversion also finds the Window and Help
- * submenus by id, so that the native bar can point at them.
+ * tree and lose them only in the conversion. A product or application name has no marks, so each
+ * "&" in it is stored as "&&" and shown as the one character it is. The conversion also finds the
+ * Window and Help submenus by id, so that the native bar can point at them.
  */
 #include "window/menu.hpp"
 
@@ -18,6 +19,50 @@
 // Atomic, so that ids stay distinct even when menus are built on several threads. fetch_add
 // returns the old value, which makes the first id "1".
 std::atomic<unsigned long long> menu_id_counter{1};
+
+// A menu text in its stored form, in which a single "&" is a mnemonic mark and "&&" stands for a
+// literal "&". Labels written in this file become stored texts through the _label suffix, because
+// their marks are intended. Any other text, such as the application name, has to pass through
+// literal(). A plain string does not convert, so it cannot be joined to a label by mistake.
+class StoredText {
+ public:
+  // An empty text.
+  StoredText() = default;
+
+  // The stored form of a text without marks: every "&" is doubled, so that strip_mnemonics gives
+  // back exactly `shown`. "R&D" becomes "R&&D".
+  static StoredText literal(std::string_view shown) {
+    std::string stored;
+    stored.reserve(shown.size());
+    for (char c : shown) {
+      if (c == '&') stored += '&';
+      stored += c;
+    }
+    return StoredText(std::move(stored));
+  }
+
+  // The left text must not end in a single mark, which would form a pair with an "&" at the start
+  // of the right one.
+  friend StoredText operator+(StoredText left, const StoredText& right) {
+    left.text_ += right.text_;
+    return left;
+  }
+
+  friend StoredText operator""_label(const char* label, size_t size);
+
+  // Moves the text out, for the `text` of an element.
+  std::string take() && { return std::move(text_); }
+
+ private:
+  explicit StoredText(std::string text) : text_(std::move(text)) {}
+
+  std::string text_;
+};
+
+// Keeps the marks of the label: "Cu&t"_label is stored as "Cu&t".
+StoredText operator""_label(const char* label, size_t size) {
+  return StoredText(std::string(label, size));
+}
 
 // Text of nothing but whitespace gives an empty string. For "  App " first is 2 and last is 4, so
 // 3 characters are kept.
@@ -32,57 +77,59 @@
 KeyEquivalent command_key(char key) { return KeyEquivalent{.key = key, .command = true}; }
 
 struct StandardInfo {
-  std::string text;
+  StoredText text;
   std::optional<KeyEquivalent> key;
 };
 
-// The label and shortcut of a standard action. Only About, Hide and Quit use the name, and None
-// yields an empty label without a key.
-StandardInfo info_of(StandardAction action, const std::string& name) {
+// The label and shortcut of a standard action. Only About, Hide and Quit use the name, which comes
+// with each "&" already doubled. None yields an empty label without a key.
+StandardInfo info_of(StandardAction action, const StoredText& name) {
   switch (action) {
     case StandardAction::About:
-      return {"About " + name, std::nullopt};
+      return {"About "_label + name, std::nullopt};
     case StandardAction::Services:
-      return {"Services", std::nullopt};
+      return {"Services"_label, std::nullopt};
     case StandardAction::Hide:
-      return {"Hide " + name, command_key('h')};
+      return {"Hide "_label + name, command_key('h')};
     case StandardAction::HideOthers:
       // Option sets this apart from Hide, which has the same letter with Command alone.
-      return {"Hide Others", KeyEquivalent{.key = 'h', .command = true, .option = true}};
+      return {"Hide Others"_label, KeyEquivalent{.key = 'h', .command = true, .option = true}};
     case StandardAction::ShowAll:
-      return {"Show All", std::nullopt};
+      return {"Show All"_label, std::nullopt};
     case StandardAction::Quit:
-      return {"Quit " + name, command_key('q')};
+      return {"Quit "_label + name, command_key('q')};
     case StandardAction::CloseWindow:
-      return {"C&lose Window", command_key('w')};
+      return {"C&lose Window"_label, command_key('w')};
     case StandardAction::Undo:
-      return {"Undo", command_key('z')};
+      return {"Undo"_label, command_key('z')};
     case StandardAction::Redo:
-      return {"Redo", KeyEquivalent{.key = 'z', .command = true, .shift = true}};
+      return {"Redo"_label, KeyEquivalent{.key = 'z', .command = true, .shift = true}};
     case StandardAction::Cut:
-      return {"Cu&t", command_key('x')};
+      return {"Cu&t"_label, command_key('x')};
     case StandardAction::Copy:
-      return {"&Copy", command_key('c')};
+      return {"&Copy"_label, command_key('c')};
     case StandardAction::Paste:
-      return {"&Paste", command_key('v')};
+      return {"&Paste"_label, command_key('v')};
     case StandardAction::SelectAll:
-      return {"Select &All", command_key('a')};
+      return {"Select &All"_label, command_key('a')};
     case StandardAction::ToggleFullScreen:
-      return {"Toggle Full Screen", KeyEquivalent{.key = 'f', .command = true, .control = true}};
+      return {"Toggle Full Screen"_label,
+              KeyEquivalent{.key = 'f', .command = true, .control = true}};
     case StandardAction::Minimize:
-      return {"&Minimize", command_key('m')};
+      return {"&Minimize"_label, command_key('m')};
     case StandardAction::Zoom:
-      return {"Zoom", std::nullopt};
+      return {"Zoom"_label, std::nullopt};
     case StandardAction::BringAllToFront:
-      return {"Bring All to Front", std::nullopt};
+      return {"Bring All to Front"_label, std::nullopt};
     case StandardAction::None:
       break;
   }
-  return {"", std::nullopt};
+  return {StoredText{}, std::nullopt};
 }
 
 // Copies an element and, recursively, its children in order. The text is the one field that
-// changes: "C&lose Window" becomes "Close Window".
+// changes: "C&lose Window" becomes "Close Window", and "Quit R&&D", stored for an application named
+// "R&D", becomes "Quit R&D".
 native::MenuNode node_of(const MenuElement& element) {
   native::MenuNode node;
   node.kind = element.kind;
@@ -112,7 +159,8 @@
 std::string next_menu_id() { return std::to_string(menu_id_counter.fetch_add(1)); }
 
 // A doubled "&" stands for one literal character, and a single one is dropped, also at the end of
-// the text. So "Cu&t" gives "Cut" and "A && B" gives "A & B".
+// the text. So "Cu&t" gives "Cut" and "A && B" gives "A & B". StoredText::literal is the way back
+// for a text without marks: a run of "&" is doubled there and halved here.
 std::string strip_mnemonics(std::string_view stored) {
   std::string shown;
   for (size_t i = 0; i < stored.size(); ++i) {
@@ -130,10 +178,11 @@
 
 MenuElement standard_item(StandardAction action, std::string_view app_name,
                           std::optional<native::AboutMetadata> about) {
-  auto info = info_of(action, trim(app_name));
+  // The name is plain text: an "&" in it is a character to show, not a mnemonic mark.
+  auto info = info_of(action, StoredText::literal(trim(app_name)));
   MenuElement item;
   item.id = next_menu_id();
-  item.text = std::move(info.text);
+  item.text = std::move(info.text).take();
   item.action = action;
   item.key = info.key;
   // Metadata passed along with another action is ignored.
@@ -198,7 +247,9 @@
   app_items.push_back(item(A::HideOthers));
   app_items.push_back(separator_item());
   app_items.push_back(item(A::Quit));
-  auto app_menu = submenu(std::string(product_name), std::move(app_items));
+  // submenu() expects a stored text, so the product name is escaped like the name in the items.
+  auto app_title = StoredText::literal(product_name).take();
+  auto app_menu = submenu(std::move(app_title), std::move(app_items));
 
   auto file_menu = submenu("File", {item(A::CloseWindow)});
   std::vector<MenuElement> edit_items;
